A posting should settle each row in full before it writes anything. Today, when several lines of a posting add to the same posted line of `gla`, each total is worked out from the stored amount alone, so the last write replaces the others and the ledger line no longer agrees with its account. Bank items are checked against `concil` only after the accounts and lines are written. We want such lines to add up in one write, and bank items, account totals and line totals checked as stored before the first write. Totals that do not fit should be refused as too large.

`writePosting` states its own rule in a comment: everything that could be refused is worked out before the first write. The present code keeps that rule for account totals that overflow `Money` and for the new lines of `gla`. It does not keep it for the bank items, and its way of working out the posted lines can lose money without refusing anything. Both problems come from rows that are not settled as a whole before writing begins.

The worse of the two is in `lineUpdates`. For each prepared line with a nonzero `existingId` it reads the stored amount, adds that one line's amount and appends a pair of identity and total. Nothing looks for an identity that is already in `updates`. Two prepared lines with the same `existingId` therefore give two pairs, both computed from the same stored amount, because no write has happened yet.

Take a posted line with identity 7 that stores 100.00, and two prepared lines that name it with 25.00 and 40.00. The present code produces the totals 125.00 and 140.00 for identity 7. The writing loop then updates that row twice, and the row ends at 140.00. The 25.00 is missing from `gla`, while the account side adds up every amount in a period and rises by the full 65.00.

Whether this can happen depends on what `preparePosting` does with such lines, and that still has to be checked. The type does not exclude it: `existingId` belongs to each `PreparedLine`, and `Line::addToExisting` finds the posted line by account, period, journal, date and reference, which two lines may well share. The writer is the code that adds posted amounts to the books, so it should be right for any `PreparedPosting` it is given.

I want one update per posted line. The first prepared line that names an identity reads the row and starts its total, and each later one adds to that total. With the same example the total goes from 100.00 to 125.00 and then to 165.00, and the row is written once with 165.00. When each posted line is named by a single prepared line, which is probably the usual case, the rows read, the totals and the order of the writes are what they are now.

Comparing each line only with the previous one would be shorter, but it relies on lines with the same `existingId` standing next to each other. The prepared lines follow the ledger's account index, and I am not sure that this order keeps journal and reference together. A map from identity to position in `updates` makes no such assumption and keeps the updates in the order in which the posted lines are first named. Another option is to read and write inside one loop, so that the second read sees the first write, but that would mix refusals with writes, which the function is built to avoid.

The bank items are the second problem. The `concil` table is opened, and each item passed to `insert` as plain values, after the accounts, the posted lines and the new lines are written. `Table::insert` converts and checks its values at that moment, so a missing required field or a value out of range is found when most of the posting is already in the transaction. The same holds for a `concil` table that does not exist.

Suppose a posting updates two accounts, inserts two new lines and has one bank item that `concil` refuses. Under the present code four rows are written and the after-write hook has been called with 1, 2, 3 and 4 before the refusal arrives. With the item checked beforehand, the same refusal arrives with no row written and no call of the hook. The books are safe either way, since the surrounding transaction rolls back, but the writer then does what its comment promises and wastes no writes under the posting's locks.

The means are already there: `Table::checked` gives the row that `insert` would write, with the same refusals, and `insert` accepts a `CheckedRow`. The new lines of `gla` already go this way. Each bank item keeps the same seven values in the same order, with the null value for `Concil_seq`, so the table still numbers the row as it is inserted, and `Concil_tag` stays unset. I open `concil` only when the posting has bank items, as now, and after the other rows are worked out, so a refusal of an account or a line still comes before one about `concil`.

The totals deserve the same treatment. Today a `Money` overflow becomes a `PostingError` through `tooLarge`, but whether the field accepts the total is only decided in `update`, in the middle of the writes. The range of a currency field is probably that of `Money` itself, so this may never be met in practice. Passing each total through `Table::normalised` as it is worked out removes the assumption, and a total the field refuses is then reported as too large, naming the entry and line like any other. The later `update` finds a value already in its stored form.

Accounts and posted lines need the same step here: add an amount, check the result, and refuse by naming a prepared line. I put it in one helper that takes the table, the field, the total so far, the amount and the line to name. For an account that line remains the first one of the period, as now. For a posted line it is the prepared line whose amount takes the total out of range, which also covers two amounts that each fit but do not fit together.

A caller could notice a few things. When prepared lines share a posted line, the hook is called once for that row instead of once per line, which fits its description as a call after each row written. Refusals of bank items come before any call of the hook. The order of the writes stays accounts, posted lines, new lines, bank items, so tests that stop a posting after a given number of rows still stop at the same row in other postings.

Not every failure can move forward. A lock that is not held or a key that is already taken is only found by the write itself, so the comment in `writePosting` should say this instead of claiming that everything is covered. I do not try to look for keys in advance, because that would add reads to every posting.

Tests should pin down a posting with two lines on one posted line: the row holds the stored amount plus both, here 165.00, and agrees with the rise of the account's period column. A second test should give `concil` a bank item it refuses and check that the hook is never called. A third should use two amounts that each fit with the stored amount but overflow together, and expect `AmountTooLarge` naming the second line. A posting without bank items should still succeed without touching `concil`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,25 @@
 
     const std::string& description() const { return descriptionNow ? *descriptionNow : account->descriptionAsRead; }
 };
+
+// A posted line of gla that the posting adds to, and its amount with the amounts of every prepared
+// line that names it added.
+struct LineUpdate {
+    std::int64_t id = 0;
+    db::Value total;
+};
+
+// `total` with `amount` added, as the field stores it. A sum that does not fit, in Money or in the
+// field, is refused naming the prepared line `made`.
+db::Value totalWith(const db::Table& table, int field, const db::Value& total, db::Money amount,
+                    const PreparedLine& made)
+{
+    try {
+        return table.normalised(field, db::Value(total.toMoney() + amount));
+    } catch (const db::EDBEngineError&) {
+        throw tooLarge(made);
+    }
+}
 
 std::vector<AccountUpdate> accountUpdates(db::Table& glm, const PreparedPosting& posting, bool unchangedSincePrepared)
 {
@@ -104,34 +124,36 @@
                 update.descriptionNow = stored->back().toText();
         }
         for (size_t change = 0; change < sums.size(); ++change) {
-            db::Value& total = update.changes[change].second;
-            try {
-                total = total.toMoney() + sums[change].first;
-            } catch (const db::EDBEngineError&) {
-                throw tooLarge(*sums[change].second);
-            }
+            auto& [field, total] = update.changes[change];
+            const auto& [sum, firstLine] = sums[change];
+            total = totalWith(glm, field, total, sum, *firstLine);
         }
     }
     return updates;
 }
 
-// The amounts of the posted lines that this posting adds to.
-std::vector<std::pair<std::int64_t, db::Money>> lineUpdates(db::Table& gla, const PreparedPosting& posting)
+// The posted lines that this posting adds to, in the order it first names them. Each is read once
+// and has one total, whatever the number of prepared lines that name it: a total of its own for
+// each of them would be written over by the next one's.
+std::vector<LineUpdate> lineUpdates(db::Table& gla, const PreparedPosting& posting)
 {
     const int amount = gla.fieldIndex("Gla_amount");
-    std::vector<std::pair<std::int64_t, db::Money>> updates;
+    std::vector<LineUpdate> updates;
+    // The place in `updates` of each posted line, by its identity.
+    std::unordered_map<std::int64_t, size_t> places;
     for (const auto& made : posting.lines) {
         if (made.existingId == 0)
             continue;
-        const auto row = gla.readById(made.existingId, {amount});
-        if (!row)
-            throw db::EDBEngineError(db::ErrorCode::RecordChanged,
-                                     "The posted line was deleted by another user. Table: gla.");
-        try {
-            updates.emplace_back(made.existingId, row->front().toMoney() + made.line.amount);
-        } catch (const db::EDBEngineError&) {
-            throw tooLarge(made);
-        }
+        const auto [place, firstNamed] = places.try_emplace(made.existingId, updates.size());
+        if (firstNamed) {
+            auto row = gla.readById(made.existingId, {amount});
+            if (!row)
+                throw db::EDBEngineError(db::ErrorCode::RecordChanged,
+                                         "The posted line was deleted by another user. Table: gla.");
+            updates.push_back(LineUpdate{made.existingId, std::move(row->front())});
+        }
+        db::Value& total = updates[place->second].total;
+        total = totalWith(gla, amount, total, made.line.amount, made);
     }
     return updates;
 }
@@ -167,6 +189,28 @@
     return rows;
 }
 
+// The bank items as concil stores them. Concil_seq is left to the table, which numbers each row as
+// it is inserted; Concil_tag stays unset until a reconciliation.
+std::vector<db::CheckedRow> checkedBankItems(const db::Table& concil, const PreparedPosting& posting)
+{
+    std::vector<db::CheckedRow> rows;
+    rows.reserve(posting.bankItems.size());
+    for (const auto& item : posting.bankItems) {
+        rows.push_back(concil.checked(
+            {item.type, item.reference, db::Value(), item.code, item.name, item.date, item.amount}));
+    }
+    return rows;
+}
+
+// Inserts the checked rows in turn, each counted once it is written.
+void insertAll(db::Table& table, const std::vector<db::CheckedRow>& rows, WriteCounter& counter)
+{
+    for (const db::CheckedRow& row : rows) {
+        table.insert(row);
+        counter.wrote();
+    }
+}
+
 } // namespace
 
 void setAfterWriteHook(std::function<void(int)> hook) { afterWriteHook() = std::move(hook); }
@@ -175,11 +219,18 @@
 {
     db::Table glm(company, "glm");
     db::Table gla(company, "gla");
-    // Everything that could be refused is worked out before the first write, the new lines checked
-    // as gla stores them.
+    // Every row is settled before the first write: the totals worked out in full, and they, the new
+    // lines and the bank items checked as their tables store them. Left to the writes is what only
+    // they can tell, such as a lock not held or a key already taken.
     const auto accounts = accountUpdates(glm, posting, unchangedSincePrepared);
     const auto lines = lineUpdates(gla, posting);
     const auto newLines = checkedNewLines(gla, posting, accounts);
+    std::optional<db::Table> concil; // opened only for a posting with bank items
+    std::vector<db::CheckedRow> bankItems;
+    if (!posting.bankItems.empty()) {
+        concil.emplace(company, "concil");
+        bankItems = checkedBankItems(*concil, posting);
+    }
 
     WriteCounter counter;
     for (const auto& update : accounts) {
@@ -191,18 +242,9 @@
         gla.update(id, {{amount, total}});
         counter.wrote();
     }
-    for (const db::CheckedRow& row : newLines) {
-        gla.insert(row);
-        counter.wrote();
-    }
-    if (!posting.bankItems.empty()) {
-        db::Table concil(company, "concil");
-        for (const auto& item : posting.bankItems) {
-            // Concil_seq is left to the table; Concil_tag stays unset until a reconciliation.
-            concil.insert({item.type, item.reference, db::Value(), item.code, item.name, item.date, item.amount});
-            counter.wrote();
-        }
-    }
+    insertAll(gla, newLines, counter);
+    if (concil)
+        insertAll(*concil, bankItems, counter);
 }
 
 } // namespace tamdesk::ledger
